The XMP generator also accepts facts about the document: a title to fall back on, and separate creation, modification and metadata dates. The packet tests only hand it one date text for all three, so swapped dates would go unnoticed there. Please cover direct calls with such facts: the title fallback, the Title option taking precedence, and three different dates each landing in the right element.

`generateXMP()` has three overloads: options alone, options with one date text, and options with an `XmpDocumentFacts`. The tests around the insertion point call the second one, as in `generateXMP(o, kDate)`, and compare the result with a fixed packet. That pins the layout well, but one text has to serve as creation, modification and metadata date at once. If the generator wrote `modifyDate` into `xmp:MetadataDate`, such a comparison would still succeed, because both fields hold the same characters.

The facts overload is the one that can tell the dates apart, and it also carries the title used when the `Title` option is empty. The tests of the whole metadata stage probably exercise it indirectly, by way of an information dictionary, but there the conversion time is supplied by the clock and cannot be chosen. Calling the generator directly lets me choose every input, so a failure points at the packet and not at the parsing or writing of a document.

For the title I reuse `kPacketLevelA` instead of searching for a fragment. With level A, all three dates set to `kDate` and `facts.title` set to "R&D <draft>", the packet should be the same one that the option produces, byte for byte. This also shows that an empty subject and empty keywords add no element, and that an empty creator leaves the tool name alone. Then I set the option to "R&D <draft>" and change the fact to "Input title": the expected packet stays the same, which proves that the option wins. If the fact won, the packet would contain "Input title" and the comparison would fail.

For the dates I use three texts that differ in year and in zone: "2020-01-02T03:04:05+01:00" for creation, "2021-02-03T04:05:06Z" for modification and "2022-03-04T05:06:07-05:30" for the metadata. Each search includes both the opening and the closing tag, so a date in the wrong element is not found. Take the mix-up from above: with one shared date, `xmp:MetadataDate` reads the same as it should. With these inputs it would hold the 2021 text, the search for the 2022 text between its tags would return `npos`, and the test would print the packet. The generator takes the dates as finished RFC 3339 texts, so I expect them back unchanged, with no conversion to UTC.

Both tests start from facts that hold nothing but dates, so a small helper, `factsDated()`, fills in the three fields and leaves the rest empty. I assign the members by name because `XmpDocumentFacts` is a row of strings, and positional initialisation would make it easy to swap the very fields under test. I leave the escaping of the creator text alone, since it is a separate question. Only test code is involved, so the generator and its callers behave as they do now.

@@ -83,6 +83,17 @@
     </rdf:Description>
 )";
 
+// Facts that hold the three dates and nothing else, as for a document without any information of
+// its own. Tests fill in the texts they need.
+XmpDocumentFacts factsDated(const std::string& create, const std::string& modify,
+                            const std::string& metadata) {
+    XmpDocumentFacts facts;
+    facts.createDate = create;
+    facts.modifyDate = modify;
+    facts.metadataDate = metadata;
+    return facts;
+}
+
 // Runs xmllint on the text: success when it is well-formed XML, else xmllint's complaint.
 ::testing::AssertionResult wellFormedXml(const std::string& xml) {
     // The text goes through a file in a directory of this call's own, and xmllint's exit status of
@@ -207,6 +218,31 @@
                          std::string("<pdfaid:conformance>") + letter + "</pdfaid:conformance>");
         EXPECT_EQ(generateXMP(o, kDate), expected) << letter;
     }
+}
+
+TEST(GenerateXMP, TitleFactCountsOnlyWithoutTheOption) {
+    ConversionOptions o;
+    o.Level = rules::Level::A;
+    XmpDocumentFacts facts = factsDated(kDate, kDate, kDate);
+    facts.title = "R&D <draft>";
+    // The same packet as with the title given as an option; the empty facts add no element.
+    EXPECT_EQ(generateXMP(o, facts), kPacketLevelA);
+
+    o.Title = "R&D <draft>";
+    facts.title = "Input title";
+    EXPECT_EQ(generateXMP(o, facts), kPacketLevelA);
+}
+
+TEST(GenerateXMP, EachDateReachesItsOwnElement) {
+    // Three different dates, since equal ones would hide a mix-up between the elements.
+    const std::string create = "2020-01-02T03:04:05+01:00";
+    const std::string modify = "2021-02-03T04:05:06Z";
+    const std::string metadata = "2022-03-04T05:06:07-05:30";
+    std::string packet = generateXMP(ConversionOptions{}, factsDated(create, modify, metadata));
+    for (const std::string& element : {"<xmp:CreateDate>" + create + "</xmp:CreateDate>",
+                                       "<xmp:ModifyDate>" + modify + "</xmp:ModifyDate>",
+                                       "<xmp:MetadataDate>" + metadata + "</xmp:MetadataDate>"})
+        EXPECT_NE(packet.find(element), std::string::npos) << element << " not in\n" << packet;
 }
 
 TEST(GenerateXMP, EscapeXmlReplacesFiveCharactersOnce) {
